InspectRawValues works out how many bytes remain at the cursor separately for the byte, the wider numbers, the flag bytes and the string. The byte even has its own "Not Applicable" test, although the file comment says that every number shares one. Each new kind of value would need the same bounds arithmetic again, and it is easy to get wrong. Please settle once which bytes remain from the offset on, and have all of these values read from that. What the raw data window shows must not change, including for offsets at or past the end.

InspectRawValues derives three names from the offset: `at`, `holdsByte` and `start`. `start` is clamped to `bytes.size()`, and the code after it works with the whole buffer plus `start`. Every consumer therefore has to answer again how much is left: ValueAt compares the offset with `bytes.size() - sizeof(T)`, the flags use `std::min(start + 4, bytes.size())`, and the string uses `bytes.size() - start`. These are three forms of one question.

The forms also carry subtleties that need comments. In ValueAt the size test must precede the subtraction, because an unsigned 3 - 4 would wrap. The clamp needs a comment to explain that ValueAt then reports NotApplicable and the string span is empty. The byte bypasses ValueAt and uses `holdsByte` in a conditional of its own, so the file comment's claim that every number goes through ValueAt is not true today.

The cause is that the clamped position is passed around instead of the bytes it selects. A span already knows its own length, so I take `bytes.subspan` once, directly after the negative-offset check, and call the result `rest`. The bound on the offset is then settled where the offset is checked. The helper becomes LeadingValue, which takes only the span: it compares `rest.size()` with `sizeof(T)` and reads at position 0. No subtraction is left in it, so the order of tests no longer matters and the comment about wrapping can go.

I consider two smaller remedies. Sending just the byte through ValueAt would make the file comment true, but `start` and the separate bounds for the flags and the string would stay. Returning early when the offset is past the end would free the later code from the empty case, but it would need a second list of NotApplicable assignments that has to match the first. An empty `rest` gives the right answer in every consumer without a special branch, so I prefer that.

Take the bytes 1, 2, 3 at offset 1. Today `start` is 1, and ValueAt for a 16-bit integer finds that 1 is not greater than 3 - 2, so it reads the bytes 2 and 3 as 770. The 32-bit integer is NotApplicable because 3 is less than 4, and the flags are 2 and 3. With `rest` holding the bytes 2 and 3, the 16-bit read needs two bytes and has two, so it gives 770 again. The 32-bit read has two of four bytes and is NotApplicable, and the flags are again 2 and 3.

For the same bytes at offset 5, `start` is clamped to 3 today, so the byte and all wider numbers are NotApplicable, the flags stay empty and the string is empty. In the new form `skipped` is 3 and `rest` is empty. LeadingValue then fails its size test even for one byte, `rest.first` yields nothing for the flags, and the string search runs over an empty span. I keep the comparison in `std::uint64_t` and narrow to `std::size_t` only after the minimum is taken, so a large offset cannot be truncated before it is clamped.

The offset text still needs the size of the whole buffer, so it keeps using `bytes` and the original `offset`. The formatters keep their precisions, 7 digits for single and 15 for double, and the byte still goes through `QString::number`. The signature stays as it is, so the call in the raw data window, which passes its working bytes and an offset, needs no change. Only the file comment has to follow, since it names ValueAt.

The tests already pin a negative offset, strings before, at and after a zero byte, and a long run that yields 1002 characters from offset 0 and 500 from offset 1000. What matters most for this rewrite is the boundary of each width: exactly `sizeof(T)` bytes remaining must give a number, and one fewer must give NotApplicable. An offset equal to the size and one beyond it should both give a NotApplicable byte and no flags. I still have to check whether the table-driven cases cover all of these.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes at the raw window's cursor into display texts: the 1-based offset, the byte,
  * little-endian 16- and 32-bit integers, single and double floats, up to four flag bytes and a
- * zero-ended windows-1252 string. Every number goes through ValueAt, which yields NotApplicable
- * when too few bytes remain.
+ * zero-ended windows-1252 string. All but the offset is read from the bytes from the cursor on; the
+ * numbers go through LeadingValue, which yields NotApplicable when too few of those remain.
  */
 #include "controls/RawValueInspector.h"
 
@@ -16,16 +16,14 @@
 
 namespace {
 
-/// The value of the bytes at `offset` as T in `format`, or NotApplicable when fewer than sizeof(T) bytes
-/// remain.
+/// The value of the first bytes of `rest` as T in `format`, or NotApplicable when `rest` holds fewer than
+/// sizeof(T) bytes.
 template <FixedWidthNumber T, class Format>
-QString ValueAt(std::span<const std::uint8_t> bytes, std::size_t offset, Format format)
+QString LeadingValue(std::span<const std::uint8_t> rest, Format format)
 {
-    // The size test comes first so the subtraction cannot wrap: with 3 bytes and a 4-byte T it
-    // ends the check before 3 - 4 would underflow.
-    if (bytes.size() < sizeof(T) || offset > bytes.size() - sizeof(T))
+    if (rest.size() < sizeof(T))
         return RawValueTexts::NotApplicable;
-    return format(ReadLE<T>(bytes, offset));
+    return format(ReadLE<T>(rest, 0));
 }
 
 } // namespace
@@ -35,6 +33,11 @@
 {
     if (offset < 0)
         return std::nullopt;
+
+    // The bytes from the offset on. At or past the end there are none, so every number below is
+    // NotApplicable and the flags and the string are empty.
+    const auto skipped = std::min<std::uint64_t>(static_cast<std::uint64_t>(offset), bytes.size());
+    const auto rest = bytes.subspan(static_cast<std::size_t>(skipped));
 
     // Whole numbers always carry the locale's thousands separator, also where the locale leaves it out by
     // default; fractions never do.
@@ -46,26 +49,20 @@
     RawValueTexts texts;
     // The shown offset counts from 1: offset 0 in 10 bytes reads "1 / 10".
     texts.Offset = QString::number(offset + 1) + QStringLiteral(" / ") + QString::number(bytes.size());
-    const auto at = static_cast<std::uint64_t>(offset);
-    const bool holdsByte = at < bytes.size();
-    // Past the end, start is clamped to the size, so every ValueAt reports NotApplicable and the
-    // string span below is empty.
-    const std::size_t start = holdsByte ? static_cast<std::size_t>(at) : bytes.size();
-
-    texts.Byte = holdsByte ? QString::number(bytes[start]) : RawValueTexts::NotApplicable;
-    texts.Short = ValueAt<std::int16_t>(bytes, start, [&](std::int16_t v) { return grouped.toString(v); });
-    texts.Long = ValueAt<std::int32_t>(bytes, start, [&](std::int32_t v) { return grouped.toString(v); });
-    texts.Single = ValueAt<float>(bytes, start, [&](float v) { return plain.toString(v, 'G', 7); });
-    texts.Double = ValueAt<double>(bytes, start, [&](double v) { return plain.toString(v, 'G', 15); });
-    if (holdsByte)
-        texts.Flags.assign(bytes.begin() + start, bytes.begin() + std::min(start + 4, bytes.size()));
+    texts.Byte = LeadingValue<std::uint8_t>(rest, [](std::uint8_t v) { return QString::number(v); });
+    texts.Short = LeadingValue<std::int16_t>(rest, [&](std::int16_t v) { return grouped.toString(v); });
+    texts.Long = LeadingValue<std::int32_t>(rest, [&](std::int32_t v) { return grouped.toString(v); });
+    texts.Single = LeadingValue<float>(rest, [&](float v) { return plain.toString(v, 'G', 7); });
+    texts.Double = LeadingValue<double>(rest, [&](double v) { return plain.toString(v, 'G', 15); });
+    const auto flags = rest.first(std::min<std::size_t>(rest.size(), 4));
+    texts.Flags.assign(flags.begin(), flags.end());
 
     // At most MaxStringLength bytes are scanned; without a zero byte the string runs to that limit
     // or to the end.
-    const auto rest = bytes.subspan(start, std::min<std::size_t>(bytes.size() - start, MaxStringLength));
-    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t { 0 });
+    const auto scanned = rest.first(std::min<std::size_t>(rest.size(), MaxStringLength));
+    const auto end = std::find(scanned.begin(), scanned.end(), std::uint8_t { 0 });
     texts.String = FromWindows1252(std::string_view(
-        reinterpret_cast<const char*>(rest.data()), static_cast<std::size_t>(end - rest.begin())));
+        reinterpret_cast<const char*>(scanned.data()), static_cast<std::size_t>(end - scanned.begin())));
     return texts;
 }
 
